The JSON objects built for clients leave out part of the client record, so an API reader cannot learn those values. Both objects should also carry `address6` (right after `address`), `dns`, `mtu`, `keepalive`, `networks` and `expiresAt`. The status object should additionally carry `hasPresharedKey` and `endpoint`. Each of these keys should appear only when the client has such a value, and the existing keys should keep their names, values and order. The time formatting also expects a `std::chrono` time point, which `wg::TimePoint` is not. It should accept that type as it is, still giving RFC 3339 text in the local offset.

`peerJson` and `peerStatusJson` each return one brace list with a fixed set of keys. `peerJson` ends at `enabled`, and `peerStatusJson` ends at `transferTx`. The records they read hold more than that. `wg::Peer` also has `Address6`, `DNS`, `MTU`, `Keepalive`, `Networks` and `ExpiresAt`. `wg::PeerStatus` has the same six, plus `HasPresharedKey` and `Endpoint`. None of these values reaches the JSON, and nothing in the output tells a reader that something is missing.

There is a second mismatch with the same records. `formatTime` begins with `time.time_since_epoch()`, floors the result to seconds and derives the nanoseconds by subtraction. That is how one takes apart a `std::chrono` time point. `wg::TimePoint`, however, is an alias for `util::TimePoint`, a struct with a `seconds` member and a `nanoseconds` member, and it has no `time_since_epoch`. The function therefore does not fit its own parameter type and cannot compile against it. Since `expiresAt` has to go through `formatTime` too, I want to settle this together with the missing keys.

For the time I see two options. I could read `time.seconds` and `time.nanoseconds` and leave the rest of the formatting in place, or I could call `util::FormatRfc3339Nano`, which is declared beside the type. Its header describes the format in the same terms that the API uses: RFC 3339, up to nine fractional digits, trailing zeros dropped, the local offset, and `Z` when the offset is zero. I choose the call, because a second copy of the `localtime_r`, fraction and offset code could only drift away from the first. `formatTime` keeps its name and signature, so its callers are not affected.

Take a `TimePoint` of 0 seconds and 250000000 nanoseconds in a zone with offset zero. The present formatting code is written to produce `1970-01-01T00:00:00.25Z`, but its first statements cannot obtain the seconds and the fraction from this struct. With the delegation, the documented format gives the same text. A time of -0.25 s is already stored as second -1 plus 750000000 ns, which is exactly the split that the `floor` call is there to compute, so that step has no work left to do.

One detail still has to be checked in the utility function. The present code reduces the offset to hours and minutes with `offset / 3600` and `offset / 60 % 60`, so any odd seconds in an offset are dropped. Some historical zones have such offsets. `FormatRfc3339Nano` probably does the same, since RFC 3339 has no field for seconds in an offset, but a look at its definition is worthwhile.

For the new keys, the main question is what to send when a client has no value. `latestHandshakeAt` is sent as `null` in that case, so `null` everywhere would be one possible convention. I prefer to leave the key out. The comments on the records say that `address6` is sent only when the client has one, and that the client's own settings are written to the client file only when set. Following that rule here also means that a client with none of these values gets the same keys as before.

The test for "has a value" depends on the field. An empty string means none for `Address6`, `DNS`, `Networks` and `Endpoint`, and 0 means none for `MTU`. `Keepalive` is different, because it is an `std::optional<int64_t>`: a stored 0 is a real choice by the client and must be sent as `0`, while an unset optional yields no key. I therefore test the optional itself and not the number inside it. `HasPresharedKey` is a plain `bool`, and I send it only when it is true, so a reader takes a missing key as false.

Order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. `address6` belongs directly after `address`, in the middle of the object, and a single brace list cannot skip an entry. I could list it always and erase it when empty, but building something only to take it out again reads badly. Instead I start the object with `id`, `name` and `address`, set `address6` if there is one, and then assign the remaining keys one after another in their present order. Each assignment to a new key appends it at the end.

The four settings `dns`, `mtu`, `keepalive` and `networks` have the same names and types in both structs, although the structs share no base. A small function template in the unnamed namespace can serve both, so the rules for what counts as unset stand in one place. `expiresAt` stays outside it. In `PeerStatus` the field order is the key order, and there `HasPresharedKey` and `Endpoint` come between `Networks` and `ExpiresAt`. In `peerJson` nothing comes between them, so `expiresAt` follows the settings directly.

As an example, take a `Peer` with `Address` "10.8.0.2", `Address6` "fd00::2", `MTU` 1380, `Keepalive` 0, and no other optional value. The present `peerJson` goes from `address` straight to `privateKey` and stops after `enabled`. The new one puts `"address6": "fd00::2"` between `address` and `privateKey`, and it ends with `"mtu": 1380` and `"keepalive": 0` after `enabled`. It contains no `dns`, `networks` or `expiresAt`.

In the status object, `keepalive` and `persistentKeepalive` can now stand side by side, and their units differ. The record gives `PersistentKeepalive` in nanoseconds and the client's own `Keepalive` in seconds. I send both as stored, because converting the existing key would change an answer that readers may already rely on, and `keepalive` should mean the same here as in the client file.

Tests should compare the dumped text of the objects, since that pins the order as well as the values. One case per builder should have every optional value unset and expect exactly the present keys. Another should have all of them set and expect `address6` after `address` and the rest at the end in the order described. A keepalive of 0 deserves its own check, because a careless truth test on the number would lose it. For `formatTime`, a fraction with trailing zeros, a whole second and a time before 1970 cover the cases that the present code takes care of.

@@ -2,17 +2,30 @@
  * Builds the HTTP API's JSON answers. Both error helpers go through answerJson, which sets the
  * status and content type and takes the body from serialize, so escaping, indentation and the
  * closing newline are decided in one place. The peer builders only make values for a handler to
- * pass on, with their timestamps written by formatTime. Nothing is kept between calls.
+ * pass on, with their timestamps written by formatTime; they leave out the key of an optional
+ * value that the client does not have, except latestHandshakeAt, which is then null. Nothing is
+ * kept between calls.
  */
 #include "web/json_answer.hpp"
 
 #include <cmath>
-#include <ctime>
 
 #include <fmt/format.h>
 
+#include "util/time.hpp"
+
 namespace quorvel::web {
 namespace {
+
+// Appends the client's own settings, which wg::Peer and wg::PeerStatus name alike. A setting
+// without a value gets no key. A keepalive of 0 is a value, so the optional itself is tested.
+template <class Record>
+void addOwnSettings(Json& json, const Record& record) {
+  if (!record.DNS.empty()) json["dns"] = record.DNS;
+  if (record.MTU != 0) json["mtu"] = record.MTU;
+  if (record.Keepalive) json["keepalive"] = *record.Keepalive;
+  if (!record.Networks.empty()) json["networks"] = record.Networks;
+}
 
 std::string serialize(const Json& value, bool pretty) {
   // An indent of -1 gives one compact line. The replace handler puts U+FFFD in place of invalid
@@ -56,37 +69,8 @@
 }
 
 std::string formatTime(wg::TimePoint time) {
-  using namespace std::chrono;
-  auto since = time.time_since_epoch();
-  // floor rounds down even before 1970, so the fraction is never negative: -0.25 s becomes second
-  // -1 plus 750000000 ns.
-  auto seconds = floor<std::chrono::seconds>(since);
-  auto nanos = duration_cast<nanoseconds>(since - seconds).count();
-  std::time_t whole = seconds.count();
-  std::tm local{};
-  localtime_r(&whole, &local);
-
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900,
-                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                local.tm_sec);
-  if (nanos != 0) {
-    std::string fraction = fmt::format("{:09}", nanos);
-    // 250000000 ns becomes "25". Since nanos is not zero here, some digit always remains.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
-  }
-  long offset = local.tm_gmtoff;
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    char sign = offset < 0 ? '-' : '+';
-    // The sign is split off first so that the divisions work on a positive number: -12600 gives
-    // "-03:30".
-    if (offset < 0) offset = -offset;
-    out += fmt::format("{}{:02}:{:02}", sign, offset / 3600, offset / 60 % 60);
-  }
-  return out;
+  // The API's format is the one the system's files use, so the type's own writer serves both.
+  return util::FormatRfc3339Nano(time);
 }
 
 Json float32Json(float value) {
@@ -98,32 +82,39 @@
 }
 
 Json peerJson(const wg::Peer& peer) {
-  return Json{{"id", peer.Id},
-              {"name", peer.Name},
-              {"address", peer.Address},
-              {"privateKey", peer.PrivateKey},
-              {"preSharedKey", peer.PreSharedKey},
-              {"allowedIPs", peer.AllowedIPs},
-              {"createdAt", formatTime(peer.CreatedAt)},
-              {"updatedAt", formatTime(peer.UpdatedAt)},
-              {"enabled", peer.Enabled}};
+  // Keys keep the order in which they are set, and "address6" belongs right after "address".
+  Json json{{"id", peer.Id}, {"name", peer.Name}, {"address", peer.Address}};
+  if (!peer.Address6.empty()) json["address6"] = peer.Address6;
+  json["privateKey"] = peer.PrivateKey;
+  json["preSharedKey"] = peer.PreSharedKey;
+  json["allowedIPs"] = peer.AllowedIPs;
+  json["createdAt"] = formatTime(peer.CreatedAt);
+  json["updatedAt"] = formatTime(peer.UpdatedAt);
+  json["enabled"] = peer.Enabled;
+  addOwnSettings(json, peer);
+  if (peer.ExpiresAt) json["expiresAt"] = formatTime(*peer.ExpiresAt);
+  return json;
 }
 
 Json peerStatusJson(const wg::PeerStatus& status) {
-  return Json{{"id", status.Id},
-              {"name", status.Name},
-              {"address", status.Address},
-              {"publicKey", status.PublicKey},
-              {"createdAt", formatTime(status.CreatedAt)},
-              {"updatedAt", formatTime(status.UpdatedAt)},
-              {"enabled", status.Enabled},
-              {"allowedIPs", status.AllowedIPs},
-              {"downloadableConfig", status.DownloadableConfig},
-              {"persistentKeepalive", status.PersistentKeepalive},
-              {"latestHandshakeAt", status.LatestHandshakeAt ? Json(formatTime(*status.LatestHandshakeAt))
-                                                             : Json(nullptr)},
-              {"transferRx", status.TransferRx},
-              {"transferTx", status.TransferTx}};
+  Json json{{"id", status.Id}, {"name", status.Name}, {"address", status.Address}};
+  if (!status.Address6.empty()) json["address6"] = status.Address6;
+  json["publicKey"] = status.PublicKey;
+  json["createdAt"] = formatTime(status.CreatedAt);
+  json["updatedAt"] = formatTime(status.UpdatedAt);
+  json["enabled"] = status.Enabled;
+  json["allowedIPs"] = status.AllowedIPs;
+  json["downloadableConfig"] = status.DownloadableConfig;
+  json["persistentKeepalive"] = status.PersistentKeepalive;
+  json["latestHandshakeAt"] =
+      status.LatestHandshakeAt ? Json(formatTime(*status.LatestHandshakeAt)) : Json(nullptr);
+  json["transferRx"] = status.TransferRx;
+  json["transferTx"] = status.TransferTx;
+  addOwnSettings(json, status);
+  if (status.HasPresharedKey) json["hasPresharedKey"] = true;
+  if (!status.Endpoint.empty()) json["endpoint"] = status.Endpoint;
+  if (status.ExpiresAt) json["expiresAt"] = formatTime(*status.ExpiresAt);
+  return json;
 }
 
 }  // namespace quorvel::web
